On file systems that keep fractions of a second, ClockEstimate treats every contradiction between stamps alike: it doubles the lag it allows and forgets all earlier stamps. So a server clock set by an hour leaves the estimate permanently less precise, although no lag explains an hour. And where one doubling does explain the contradiction, good evidence is thrown away. Wanted: the allowed lag grows only if a lag under a second could account for the contradiction, and earlier stamps keep counting when the doubled lag reconciles them with the new one. Whole-second file systems behave as before.

When a new stamp's interval does not overlap the one kept so far, add() has a single answer. If seen_fraction_ is set, it doubles resolution_ns_, capped at second_ns - 1, and then it replaces the whole interval with what the latest stamp says. The comment there names two causes, a server clock that was set and stamps that lag more than was allowed, but the code does not try to tell them apart.

The two causes call for opposite reactions. If the clock was set, the earlier stamps are worthless, and nothing new has been learned about lag. If the stamps lag, the earlier ones are still true, and only their upper ends were drawn too tight. Today each cause gets half of the wrong treatment: a set clock inflates the lag, and a longer lag discards the history.

The size of the disagreement separates many of these cases. A stamp bounds the offset from below whatever its lag is, because the server's time is never before the stamp. Only the upper end depends on resolution_ns_. When two intervals miss each other by some gap, the allowed lag would have to grow by at least that gap before they touch. If resolution_ns_ plus the gap exceeds second_ns - 1, no lag that this class accepts can explain the contradiction, so the clock must have been set and resolution_ns_ should stay as it is.

If a longer lag is possible, I keep the existing step of one doubling. The same extra allowance applies to the upper end of the earlier interval and to that of the new stamp, so the upper end of their overlap moves up by exactly that amount. If the gap closes, the overlap is a sound interval under the new lag and I keep it. It can never be wider than the new stamp's own interval, which is what would be kept today. If a gap remains, the latest stamp wins alone, as it does now.

Take a lag case in milliseconds, with resolution_ns_ at 1 ms. The first probe is sent at 1000, answered at 1000.4 and stamped 6000.3, which gives 4999.9 to 5001.3. The second is sent at 1010, answered at 1010.4 and stamped 6008.5, which gives 4998.1 to 4999.5. Ignoring 200 ns of drift, they miss each other by 0.4. The present code moves to 2 ms and keeps 4998.1 to 5000.5, so the offset is 4999.3, give or take 1.2. The new code keeps 4999.9 to 5000.5, so the offset is 5000.2, give or take 0.3.

Now let the second stamp be 3606010.3 instead, because the clock was set an hour ahead. The gap is about 3599998.6 ms. Today the lag still doubles, and the interval becomes 3604999.9 to 3605002.3. With the new check the lag stays at 1 ms and the upper end is 3605001.3. The difference is small once, but the doubling is never taken back here: ten such corrections, starting from 1 ms, reach the cap just under a second. server_clock.cpp compares uncertainty_ns() with settled_ns and also subtracts it from a time it hands out, so needless width probably costs extra probes and precision there.

I considered doubling repeatedly until the gap closes, which would learn a long tick at once. But a clock corrected by 300 ms would then pass for a lag of more than 300 ms, and the stale interval would survive. With a single doubling, such a correction still lets the latest stamp replace the history immediately, although the lag does double as it does today. A correction smaller than the current allowance remains indistinguishable from lag, and the old evidence then stays until later stamps contradict it.

The interval arithmetic is easier to follow with a small pair type and an overlap function, and both can live in the anonymous namespace, so the class declaration stays untouched. On whole-second file systems seen_fraction_ is false, so a disagreement leaves resolution_ns_ alone and starts over from the new stamp, exactly as now. The comment in offset_ns() about widening should say that it means drift, since the lag allowance widens only the upper end.

Tests should pin down both examples, including the narrower uncertainty after the lag case and the unchanged lag after the hour's jump. A gap equal to the added allowance should keep the earlier stamps, and one nanosecond more should drop them. Repeated large jumps should not make the uncertainty grow, and a whole-second clock that is set should still follow its latest stamp.

@@ -13,8 +13,24 @@
 // word to the millisecond; a stamp that contradicts what earlier ones said
 // shows that it lags more (a kernel tick), and the lag allowed doubles.
 constexpr int64_t first_fine_resolution_ns = 1'000'000;
+// Such a file system lags by less than a second: a contradiction that would
+// take more than this to explain means that the server's clock was set.
+constexpr int64_t longest_fine_resolution_ns = ClockEstimate::second_ns - 1;
 
 int64_t drift_over(int64_t ns) { return (ns < 0 ? -ns : ns) / 1'000'000 * drift_ppm; }
+
+// Where the offset may lie, by one stamp or by several.
+struct Interval {
+  int64_t low_ns;
+  int64_t high_ns;
+
+  // Above zero if nothing lies inside: by how much the ends miss each other.
+  int64_t gap_ns() const { return low_ns - high_ns; }
+};
+
+Interval overlap(const Interval& a, const Interval& b) {
+  return {std::max(a.low_ns, b.low_ns), std::min(a.high_ns, b.high_ns)};
+}
 
 }  // namespace
 
@@ -28,34 +44,37 @@
   if (!seen_fraction_) resolution_ns_ = second_ns;
   // The server's time at the stamp lies in [stamp, stamp + resolution), and
   // the stamp was taken between the request's sending and its answer.
-  const int64_t low = probe.stamp_ns - probe.answered_ns;
-  const int64_t high = probe.stamp_ns + resolution_ns_ - probe.sent_ns;
+  Interval latest{probe.stamp_ns - probe.answered_ns,
+                  probe.stamp_ns + resolution_ns_ - probe.sent_ns};
   if (!known_) {
-    low_ns_ = low;
-    high_ns_ = high;
+    low_ns_ = latest.low_ns;
+    high_ns_ = latest.high_ns;
     reference_ns_ = probe.sent_ns;
     known_ = true;
     return;
   }
   const int64_t drift = drift_over(probe.sent_ns - reference_ns_);
-  const int64_t narrowed_low = std::max(low_ns_ - drift, low);
-  const int64_t narrowed_high = std::min(high_ns_ + drift, high);
+  Interval agreed = overlap({low_ns_ - drift, high_ns_ + drift}, latest);
   reference_ns_ = probe.sent_ns;
-  if (narrowed_low <= narrowed_high) {
-    low_ns_ = narrowed_low;
-    high_ns_ = narrowed_high;
-    return;
+  const int64_t spare_lag = longest_fine_resolution_ns - resolution_ns_;
+  if (seen_fraction_ && agreed.gap_ns() > 0 && agreed.gap_ns() <= spare_lag) {
+    // The stamps disagree, and a longer lag may be why. It moves only the
+    // high ends, those of the earlier stamps as far as this one's.
+    const int64_t extra = std::min(resolution_ns_, spare_lag);
+    resolution_ns_ += extra;
+    latest.high_ns += extra;
+    agreed.high_ns += extra;
   }
-  // The stamps disagree: the server's clock was set, or its stamps lag more
-  // than was allowed. What this one says holds; the earlier ones go.
-  if (seen_fraction_) resolution_ns_ = std::min(resolution_ns_ * 2, second_ns - 1);
-  low_ns_ = low;
-  high_ns_ = probe.stamp_ns + resolution_ns_ - probe.sent_ns;
+  // If they disagree still, the server's clock was set, or its stamps lag yet
+  // more. What this one says holds; the earlier ones go.
+  const Interval& kept = agreed.gap_ns() > 0 ? latest : agreed;
+  low_ns_ = kept.low_ns;
+  high_ns_ = kept.high_ns;
 }
 
 std::optional<int64_t> ClockEstimate::offset_ns() const {
   if (!known_) return std::nullopt;
-  // Widening is the same either way: the middle stays where it is.
+  // Drift widens the same either way: the middle stays where it is.
   return low_ns_ + (high_ns_ - low_ns_) / 2;
 }
 
